When the stalls bench runs with a probe bound above 16 ms, shorter stalls are not collected. The summary still reports modules as meeting their budgets and every item as within a frame. It should make those claims only where the bound was fine enough to support them, say so where the answer is not known, and count items against the bound really used. Otherwise a coarse run reads as a clean one.

`ModuleRun::stalls` holds only what exceeded the probe's bound, as its comment says: 16 ms unless set. The summary ignores this. It computes `w` as the worst collected stall, calls the module within budget when `w <= run.budgetMs`, and counts items with `s.ms > kFrameMs`. With a bound no larger than the budget, an empty `stalls` really means that nothing exceeded the budget. With a larger bound, it only means that nothing exceeded the bound, yet the summary prints "meets" and "every item within" all the same.

Take a bound of 50 ms and a module with a 16 ms budget whose only slow item takes 30 ms. That item is not collected, so `w` is 0 and the module "meets" its budget. The closing line then reports 0 items over 16 ms and every item within a frame of 16 ms, which is false. With the new logic the module's line says "not known to meet", and the closing line reports 0 items over 50 ms and says the same for the frame and for the budgets. If the item takes 70 ms instead, it is collected, and both the present and the new logic say "misses", because a stall that was seen settles the question whatever the bound. Only the threshold named in the count changes, from 16 to 50.

I could clamp the probe to 16 ms, but the bound is meant to be configurable, and a coarse bound is useful for finding only the big freezes. Counting unseen items as misses would be just as wrong as counting them as passes. So a third answer is needed, and the summary needs the bound to give it. I store the bound in each `ModuleRun`, next to the budget it is compared with, and the fixture fills it in from its own `bound` when it records the run. The summary then works only from the recorded runs and does not ask the probe, whose bound the fixture's teardown has probably reset by then.

The order of the answers matters. A failed run or a stall over the budget is a miss first, and only a module without either can be unknown. The comparison is strict: a module with a 50 ms budget run at a 50 ms bound has lost nothing relevant to its budget, so it still "meets" it, while the frame verdict for that run is not known. Across modules, one miss makes the overall budget answer "misses", and otherwise one unknown makes it "not known to meet".

The closing count uses the larger of a frame and the coarsest bound among the measured runs. At the default bound, and at any finer one, that is 16 ms and no run is unknown, so the summary's wording stays as it is. The cases worth checking by hand are a bound of 16 for the unchanged text, a bound of 50 against budgets of 16 and 50, and a coarse bound with one stall long enough to be collected.

@@ -108,6 +108,7 @@
 struct ModuleRun {
   std::string module;
   double budgetMs = kFrameMs;
+  double boundMs = kFrameMs;  // the probe's bound: nothing shorter is in `stalls`
   std::vector<Stall> stalls;  // over the probe's bound (16 ms unless set)
   std::string notMeasured;    // why it did not run ("" when it did)
   bool failed = false;        // the run could not finish: its figures are partial
@@ -140,8 +141,14 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+const char* verdictOf(bool misses, bool unknown) {
+  return misses ? "misses" : unknown ? "not known to meet" : "meets";
+}
+
 // The summary after every module: one line each against its budget, then
-// the verdict against a frame.
+// the verdict against a frame. A probe bound above a budget (or a frame)
+// leaves the items between the two uncollected: without a longer stall it
+// is then not known whether the budget (or the frame) was met.
 class Summary : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -150,7 +157,8 @@
     size_t over = 0, measured = 0;
     double worst = 0;
     std::string worstModule;
-    bool allWithinBudget = true;
+    bool anyMisses = false, anyUnknown = false;
+    double countedOver = kFrameMs;  // the coarsest bound of the runs, a frame at least
     for (const auto& run : gRuns) {
       if (!run.notMeasured.empty()) {
         std::printf("%-40s %7s %10s %8s  not measured: %s\n", run.module.c_str(), "-", "-", "-",
@@ -166,16 +174,20 @@
         worst = w;
         worstModule = run.module;
       }
-      const bool within = !run.failed && w <= run.budgetMs;
-      allWithinBudget = allWithinBudget && within;
+      const bool misses = run.failed || w > run.budgetMs;
+      const bool unknown = !misses && run.boundMs > run.budgetMs;
+      anyMisses = anyMisses || misses;
+      anyUnknown = anyUnknown || unknown;
+      countedOver = std::max(countedOver, run.boundMs);
       std::printf("%-40s %7zu %10.1f %6.0f ms  %s%s\n", run.module.c_str(), overFrame, w, run.budgetMs,
-                  within ? "meets" : "misses", run.failed ? " (the run did not finish)" : "");
+                  verdictOf(misses, unknown), run.failed ? " (the run did not finish)" : "");
     }
     std::printf("\nload average (1 min) at the end: %.2f on %ld cores\n", loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("verdict: %zu main-thread items over %.0f ms in %zu modules measured, the worst %.1f ms (%s): %s a "
                 "frame of %.0f ms; %s every module's budget\n",
-                over, kFrameMs, measured, worst, worstModule.empty() ? "none" : worstModule.c_str(),
-                over == 0 ? "every item within" : "misses", kFrameMs, allWithinBudget ? "meets" : "misses");
+                over, countedOver, measured, worst, worstModule.empty() ? "none" : worstModule.c_str(),
+                over > 0 ? "misses" : countedOver > kFrameMs ? "not known to meet" : "every item within", kFrameMs,
+                verdictOf(anyMisses, anyUnknown));
   }
 };
 
@@ -217,6 +229,7 @@
     ModuleRun run;
     run.module = module;
     run.budgetMs = budgetMs;
+    run.boundMs = bound;
     run.stalls = gStalls;
     run.notMeasured = notMeasured;
     run.failed = HasFailure() && notMeasured.empty();
